Drawing the weighted part of an audit sample goes over the complete residue records again for every pick, which is slow when both the store and the sample are large. Make each pick cheaper, with the same seed still giving the same residues in the same order.

Each pass of the draw loop takes a point below `remaining`, then walks `all` from the first row, testing `taken[i]` and comparing the point with `all[i].importoCents`. An `Item` holds many strings and lists besides that one amount, so on a 64-bit build each row is probably a few hundred bytes apart in memory. The walk needs eight of those bytes and a flag from a second list, yet it strides over whole records, and it does so once per pick.

I want to keep the amounts in a contiguous list of `qint64`, `weights`, in the same order as `all`, with 0 for a row that is already taken. It can be filled in the loop that already sums `remaining`. The zero does the job of the `taken` test: the point is never negative, so `at >= 0` always holds, and the walk passes a taken row without changing the point. After a pick, its weight becomes 0, and `taken` needs no further update because the draw loop no longer reads it.

A tree of partial sums would make each pick logarithmic instead of linear. It needs noticeably more code, though, in a place where an auditor must be able to trust that a seed redraws the same sample. A plain walk over a compact list keeps the selection rule readable and removes most of the memory traffic, so I accept that a pick stays linear in the number of rows.

Take rows of 500, 100 and 300 cents with the first already taken, and a point of 250. At present the walk skips row 0, subtracts 100 and stops at index 2, because 150 is below 300. With weights 0, 100 and 300 the point stays 250, becomes 150 and again stops at index 2; `remaining` drops from 400 to 100 either way. The walk cannot run off the end, because the point is below the sum of the weights. The generator is called exactly as before, so existing seeds keep their samples. A test should pin the exact keys for a fixed seed, including several drawn picks.

@@ -140,9 +140,14 @@
     }
     Draw random(seed);
     qint64 remaining = 0;
-    for (int i = 0; i < all.size(); ++i)
+    // The untaken amounts side by side in read order, 0 for a taken row: every pick walks them, and
+    // walking the items themselves would stride over all their other fields.
+    QList<qint64> weights(all.size(), 0);
+    for (int i = 0; i < all.size(); ++i) {
         if (!taken[i])
-            remaining += all[i].importoCents;
+            weights[i] = all[i].importoCents;
+        remaining += weights[i];
+    }
     // Drawing is without replacement, weighted by amount: a point is drawn in [0, remaining) and
     // the untaken rows are walked, each covering as many cents as its amount. With untaken amounts
     // of 100 and 300 cents, points 0..99 pick the first and 100..399 the second. The point is
@@ -150,17 +155,11 @@
     // positive, remaining reaches 0 only when no row is left.
     while (chosen.size() < wanted && remaining > 0) {
         qint64 at = qint64(random.below(quint64(remaining)));
-        int pick = -1;
-        for (int i = 0; i < all.size(); ++i) {
-            if (taken[i])
-                continue;
-            if (at < all[i].importoCents) {
-                pick = i;
-                break;
-            }
-            at -= all[i].importoCents;
-        }
-        taken[pick] = true;
+        // A taken row weighs 0, so the walk passes it without moving the point.
+        int pick = 0;
+        while (at >= weights.at(pick))
+            at -= weights.at(pick++);
+        weights[pick] = 0;
         remaining -= all[pick].importoCents;
         all[pick].selezione = QStringLiteral("estratto");
         chosen.append(pick);
